The crop window's open panel can be reached in two ways: with the Choose button or with a plain click in the frame. The end-to-end cases only use the button, so a frame that stops answering clicks goes unnoticed. A drag whose release wrongly asks for a file would also pass. Please cover the click in the frame, both while there is no picture and over one already taken, up to the picture picked being taken and Cancel leaving My Picture unset. The existing crop case should also prove that dragging asks for no further file.

The crop window has two ways to its open panel. CropViewController documents them as Choose or a click in the frame, and CropView says that a click without a drag asks the controller to open a file. The cases here reach the panel through chooseButton(), so the second way is untested. If CropView stopped telling a click from a drag, or stopped calling its owner, a person clicking in the empty frame would get no answer and these tests would still pass.

The opposite mistake is hidden as well. The long crop case presses and releases the mouse inside the frame while it drags the picture, which is where a click is also made. Afterwards it asserts that panelRequests_ is not empty and inspects back(). Suppose the release of one drag also asked for a file. The list would then hold two requests instead of one, empty() would still be false, and back() would describe an open panel with the same types and prompt. Those assertions cannot tell the two situations apart.

The other results of that case might not give the mistake away either. The panel would be answered with the same JPEG, and CropView documents that loading a picture keeps the offset the user dragged it by. The drag offsets could therefore still look right. Whether the reset zoom would show depends on when the decode finishes, and I do not want a check to rest on timing. Counting the requests is direct.

For the existing case I take panelRequests_.size() just before the click on the tile and expect exactly one more once the driver is done. Starting from an empty list, the correct program gives 1 against 0 + 1, while a drag that opened a panel gives 2 and fails. I compare with the count taken beforehand instead of a bare 1, so the check does not assume that nothing else asked for a panel earlier. The present ASSERT_FALSE stays, because it guards the call to back().

The click needs a case of its own. I could add a click to the long crop case, but a panel opened there would load a picture again in the middle of the drag and zoom measurements, and it would blur the request count I have just made strict. A separate case can also end with Cancel, so it needs no save to the meter.

The new case clicks twice. The first click falls on the empty frame and is answered with the 200 x 200 quarters picture. The second falls on that picture and is answered with a 320 x 240 picture of grain. Both matter, because a view can easily handle its mouse events differently once it has an image. The different size proves that the second file really replaced the first. With the starting count n, I expect n + 1 requests and a size of 200 x 200 after the first click, then n + 2 requests and 320 x 240 after the second.

The wait between the two pictures needs care, because decoding runs off the main thread. After the second click the view may still hold the first image, so waiting for hasImage() alone could let the last step run too early. The condition therefore also asks for a width other than 200. It tests that there is an image before it reads the size, so it is safe if the view holds no picture while it decodes. I am relying on a 320 x 240 file being decoded at its full size. That is probably so, since the 200 x 200 one is expected to keep its size, and a picture this small gives no reason to shrink it.

The drag computes its starting point from the middle of the crop area plus 20 in each direction. The click needs the same middle, so I move that calculation into a small helper that takes the distance from the middle. The drag passes 20 and 20 and starts from the same point as before. The click passes 0 and 0. CropView places its 160 x 165 frame in the middle of the view, so both points lie inside it.

Before clicking I move the mouse to the point, as the drag does. A real pointer always arrives before it presses, and the view keeps track of whether the pointer is inside. I also check that the last request is an open panel for jpg and jpeg, so the frame is held to the same kind of panel that the button opens.

The end of the case pins down that picking a file sets nothing by itself. After Cancel the choice is theme 5 again, the tile still shows only its text, and there is no custom bitmap. Set Picture must be enabled once the first picture is in, because a picture that arrives by a click has to be as usable as one that arrives by Choose. The description at the top of the file should name both ways to the panel, since both are now covered.

@@ -1,7 +1,7 @@
 // The personalisation editor as a person uses it, against a real devhubd and a simulated meter:
 // the meter's theme marked when the screen opens, a click on a tile choosing it, My Picture made
-// in the crop window from a JPEG chosen in its open panel, and what the meter holds after Save
-// to meter (read back from the simulator).
+// in the crop window from a JPEG chosen in its open panel (which Choose and a click in the frame
+// both open), and what the meter holds after Save to meter (read back from the simulator).
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -71,6 +71,19 @@
 }
 
 kit::Point windowPointOf(kit::View& view, double x, double y) { return view.convertToWindow({x, y}); }
+
+// The window point that lies (dx, dy) from the middle of the crop area, which is the frame's middle.
+kit::Point cropFramePoint(CropViewController& crop, double dx, double dy) {
+  CropView& area = crop.cropView();
+  return windowPointOf(area, area.frame().width / 2 + dx, area.frame().height / 2 + dy);
+}
+
+// Moves the mouse into the crop window's frame and clicks there, without a drag.
+void clickInCropFrame(CropViewController& crop) {
+  const kit::Point middle = cropFramePoint(crop, 0, 0);
+  kit::EventInjector::mouseMove(*crop.cropWindow(), middle);
+  AppHarness::click(*crop.cropWindow(), middle);
+}
 
 // A small drawing (SVG), which a decoder that goes by the content would render as a picture.
 constexpr const char* kSmallDrawing =
@@ -152,8 +165,7 @@
   // Drags the picture by (dx, dy) with the mouse, from the middle of the crop area.
   auto drag = [&seen](CropViewController& crop, double dx, double dy) {
     kit::Window& window = *crop.cropWindow();
-    CropView& area = crop.cropView();
-    const kit::Point from = windowPointOf(area, area.frame().width / 2 + 20, area.frame().height / 2 + 20);
+    const kit::Point from = cropFramePoint(crop, 20, 20);
     kit::EventInjector::mouseMove(window, from);
     seen.overPicture = window.currentCursor();
     kit::EventInjector::mouseDown(window, from);
@@ -196,6 +208,7 @@
           AppHarness::writePNG(*crop.cropWindow(), "crop-2-dragged-and-zoomed");
           AppHarness::click(crop.setPictureButton());
         }}});
+  const size_t panelsBefore = panelRequests_.size();
   AppHarness::click(myPicture);
   ASSERT_EQ(driver.done(), (std::vector<std::string>{"opened", "dragged and zoomed"}));
 
@@ -207,6 +220,7 @@
   EXPECT_TRUE(contains(seen.texts, text(1087)));
   EXPECT_FALSE(anyMissingText(seen.texts));
   ASSERT_FALSE(panelRequests_.empty());
+  EXPECT_EQ(panelRequests_.size(), panelsBefore + 1) << "Choose asks for a file, a drag in the frame does not";
   const kit::FilePanelRequest& asked = panelRequests_.back();
   EXPECT_EQ(asked.kind, kit::FilePanelRequest::Kind::Open);
   EXPECT_EQ(asked.allowedTypes, (std::vector<std::string>{"jpg", "jpeg"}));
@@ -252,6 +266,52 @@
   for (int entry = 0; entry < 16; ++entry) expected.replace(54 + 4 * entry, 4, bitmap.substr(54 + 4 * (15 - entry), 4));
   EXPECT_TRUE(held.substr(0, bitmap.size()) == expected) << "the bitmap reached the meter byte for byte";
   EXPECT_EQ(held.substr(bitmap.size()), std::string(CustomThemeBitmap::kMaxMeterBytes - bitmap.size(), '\xff'));
+}
+
+// A click in the frame opens the panel as Choose does, while the frame is empty and over a picture:
+// the JPEG picked is taken, in the place of the one before it. Cancel then sets neither.
+TEST_F(PersonalizationEndToEnd, AClickInTheFrameOpensThePanelWithAndWithoutAPicture) {
+  const std::string first = writeQuartersJpeg(app_.root().path() + "/quarters.jpg");
+  const std::string second = writeGrainJpeg(app_.root().path() + "/grain.jpg", 320, 240);
+  panelAnswer_ = first;
+  PersonalizationView& view = openPersonalization();
+  MyReportImageView& myPicture = view.tile(PersonalizationView::kMyPictureTheme);
+  struct {
+    size_t panelsAfterFirst = 0, panelsAfterSecond = 0;
+    bool setPictureAfterFirst = false;
+    kit::Size firstTaken, secondTaken;
+  } seen;
+  CropWindowDriver driver(
+      [&view] { return view.cropViewController(); },
+      {{"clicked the empty frame", nullptr, [](CropViewController& crop) { clickInCropFrame(crop); }},
+       {"clicked the picture", [](CropViewController& crop) { return crop.cropView().hasImage(); },
+        [&](CropViewController& crop) {
+          seen.panelsAfterFirst = panelRequests_.size();
+          seen.setPictureAfterFirst = crop.setPictureButton().isEnabled();
+          seen.firstTaken = crop.cropView().image()->size();
+          panelAnswer_ = second;
+          clickInCropFrame(crop);
+        }},
+       {"took the second",
+        [](CropViewController& crop) { return crop.cropView().hasImage() && crop.cropView().image()->size().width != 200; },
+        [&](CropViewController& crop) {
+          seen.panelsAfterSecond = panelRequests_.size();
+          seen.secondTaken = crop.cropView().image()->size();
+          AppHarness::click(crop.cancelButton());
+        }}});
+  const size_t panelsBefore = panelRequests_.size();
+  AppHarness::click(myPicture);
+  ASSERT_EQ(driver.done(), (std::vector<std::string>{"clicked the empty frame", "clicked the picture", "took the second"}));
+  EXPECT_EQ(seen.panelsAfterFirst, panelsBefore + 1);
+  EXPECT_EQ(seen.panelsAfterSecond, panelsBefore + 2);
+  EXPECT_EQ(panelRequests_.back().kind, kit::FilePanelRequest::Kind::Open);
+  EXPECT_EQ(panelRequests_.back().allowedTypes, (std::vector<std::string>{"jpg", "jpeg"}));
+  EXPECT_TRUE(seen.setPictureAfterFirst);
+  EXPECT_EQ(seen.firstTaken, (kit::Size{200, 200}));
+  EXPECT_EQ(seen.secondTaken, (kit::Size{320, 240}));
+  EXPECT_EQ(selectedThemes(view), std::vector<int>{5});
+  EXPECT_TRUE(myPicture.bDrawTextOnly()) << "nothing was set";
+  EXPECT_TRUE(CustomThemeFiles::existingBitmapPath().empty());
 }
 
 // The edit control opens the window on the picture set before. A file that is no picture leaves
